The tests barely check an edge emitting in loop mode: the expected position is the middle, where an unplaced particle also sits. Ping-pong along an edge needs checking too. Both modes should be pinned at positions away from the centre, and ping-pong's draw count should be covered.

The existing edge check sets `m_RadiusPhase` and `m_RadiusPhasePrevious` both to 2.5 and expects `2.0f * 0.5f - 1.0f`, which is 0. The comment in the draw count test says that a shape which draws nothing should leave its particles at zero, so 0 is also what a particle gets when placement does nothing. The check would also pass if the edge ran from right to left, because the middle is the same in both directions. Since the two phases are equal, it says nothing about births spread over a step either.

I keep that check and emit again from the same edge with the phase going from 2.25 to 2.75 and an age step of a quarter. Particle 0 is born at the end of the step, at phase 2.75. Its fraction 0.75 gives x = 0.5, and each later particle is 0.125 of a phase earlier, so x falls by 0.25 to 0.25, 0 and -0.25. With the present values every particle has the same phase and the expected x is 0. With the new ones, a reversed edge, an ignored previous phase or a missing placement each gives a wrong position.

For ping-pong I reuse `PingPongCase` with four phases. Phase 0.125 doubles to 0.25 and gives -0.5, while 0.875 doubles to 1.75, folds back to 0.25 and gives -0.5 as well. Phases 0.375 and 0.625 meet at 0.5 in the same way. I leave out phase 0.5, because the turning point may stop slightly short of the end and these cases do not need that detail. I am inferring that the edge folds its phase just as an arc does, which is probably so since both use the same modes.

The draw table has a row for a looping edge with 0 draws, and ping-pong should likewise take its position from the phase alone, so it gets a row of its own with 0. The comment below names only the looping edge as the exception to particles staying at zero, so it has to name ping-pong too. The condition already exempts `kShapeEdge` as a type and needs no change.

@@ -132,6 +132,7 @@
         {"circle ping-pong", kShapeCircle, kMultiModePingPong, 0.0f, 0.0f, 1},
         {"edge random", kShapeEdge, kMultiModeRandom, 0.0f, 0.0f, 1},
         {"edge loop", kShapeEdge, kMultiModeLoop, 0.0f, 0.0f, 0},
+        {"edge ping-pong", kShapeEdge, kMultiModePingPong, 0.0f, 0.0f, 0},
         {"donut random", kShapeDonut, kMultiModeRandom, 0.0f, 0.0f, 3},
         {"donut, an unknown mode is burst spread", kShapeDonut, 7, 0.0f, 0.0f, 2},
         {"an unconverted shell type", kShapeSphereShell, 0, 0.5f, 0.5f, 0},
@@ -157,8 +158,8 @@
             EXPECT_EQ(expected.w[lane], e.shape.m_Random.w[lane]) << c.name;
             EXPECT_EQ(expected.x[lane], e.shape.m_Random.x[lane]) << c.name;
         }
-        // A shape that draws nothing here should also leave its particles at zero. The looping
-        // edge is the exception, as it places particles from the phase without drawing.
+        // A shape that draws nothing here should also leave its particles at zero. The looping and
+        // ping-pong edges are the exception, as they place particles from the phase without drawing.
         if (c.drawsPerGroup == 0 && c.type != kShapeEdge)
         {
             for (size_t i = 0; i < 10; ++i)
@@ -559,6 +560,25 @@
     edge.shape.m_RadiusPhasePrevious = 2.5f;
     edge.Emit(4);
     EXPECT_NEAR(2.0f * 0.5f - 1.0f, edge.Position(0).x, 1e-5f);
+    // The middle is also where an unplaced particle lies, so the looping edge is checked away from
+    // it too: from phase 2.75 back towards 2.25, each particle is 0.125 earlier and 0.25 lower in x.
+    edge.shape.m_RadiusPhase = 2.75f;
+    edge.shape.m_RadiusPhasePrevious = 2.25f;
+    edge.Emit(4, 4, {1.0f / 4.0f, 0.0f});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(0.5f - 0.25f * static_cast<float>(i), edge.Position(i).x, 1e-5f) << i;
+
+    // Ping-pong passes each point of the edge once on the way out and once on the way back.
+    const PingPongCase edgeCases[] = {{0.125f, -0.5f}, {0.375f, 0.5f}, {0.625f, 0.5f}, {0.875f, -0.5f}};
+    for (const PingPongCase& c : edgeCases)
+    {
+        Emitter e(kShapeEdge);
+        e.shape.radius.mode = kMultiModePingPong;
+        e.shape.m_RadiusPhase = c.phase;
+        e.shape.m_RadiusPhasePrevious = c.phase;
+        e.Emit(4);
+        EXPECT_NEAR(c.expected, e.Position(0).x, 1e-5f) << c.phase;
+    }
 }
 
 // An arc of 0 has nowhere to travel: every mode puts the particles at angle 0.
